Two port settings are silently lost on the page's port. A caller that sets min_read_size still gets whatever the first page read brings, and one that asks for rts_cts gets a port without flow control and no word about it.

A read should go on until min_read_size bytes are there, the buffer is full or the line falls silent. A failure met after some bytes have arrived must not cost those bytes: the next read, write or discard should report it. The page cannot do flow control, so the port should still open, and its OpenNote should say so. Callers that leave both settings off should notice nothing.

PortConfig carries more than the page can be told. PagePortCalls::Open takes the rate, the data bits, the stop bits and the parity, and nothing else. Of the remaining options, rs485 is already refused by port_common::CheckConfig with its own message, and inter_char_timeout_ms goes along with the page call that Read makes. That leaves min_read_size and rts_cts, which today have no effect on a PagePort and leave no trace.

For min_read_size the cause lies in Read. It makes one call to the page, turns a negative code into an error and 0 into EOF, and otherwise returns the count at once. The comment on PortConfig says that 0 lets a read return as soon as one byte is there, so a larger value plainly asks for more than that. Nothing in Read looks at the field.

Take min_read_size 8, a 64-byte buffer, and a page that delivers 3 bytes and then 5. Under the present lines the first Read returns 3, and the caller has to come back for the other 5. Under the new lines the first page call brings 3, the count is still below 8, a second call brings 5, and Read returns 8. If the second call had brought 20 bytes, Read would return 23, because I offer the page all the room left in the buffer and not just the missing part.

I keep the first page call exactly as it is, with its own error and EOF handling, and put the continuation in a helper, Gather, which starts from the count already in the buffer. That keeps the existing contract easy to check: silence before any byte is still EOF, and a failure on the first call is still that read's error. With min_read_size at 0 the wanted count is 0, the loop body never runs, and the result is the first call's count, as now.

Gather takes the smaller of min_read_size and the buffer size as its target. Without that limit, a setting of 100 with a 16-byte buffer could never be satisfied, and the loop would end up offering the page an empty span, whose answer of 0 would look like silence. With the limit, such a read ends once its 16 bytes are there. A negative setting counts as 0, which avoids turning it into a huge unsigned number.

Each further page call gets the full inter_char_timeout_ms. The alternative is one deadline for the whole read, measured with the opener's clock. I decide against it because the setting is named and described as a limit on time without a byte, not on the length of a read. The consequence is that a slow trickle can keep one read going for longer than a single time-out. That is what a caller asks for by setting both values, and every page call still ends within its own limit.

When the line falls silent after some bytes, Read returns what it has. EOF would be wrong there, since SerialPort::Read reserves it for the case where no byte arrives at all. Nothing needs to be remembered either: the next Read waits its own time-out and gives EOF by itself if the silence lasts.

A failure during the continuation is harder. Say the page delivers 3 bytes and then answers kPageCancelled. Failing the read at that point would throw away 3 bytes that have already left the page. Returning 3 and forgetting the code could lose the user's Cancel, because I have no promise that the page repeats it. So Read returns 3, and the port keeps the error "read web-serial: cancelled" for later. Under the present lines this situation cannot arise, because Read never makes a second call.

I keep a finished Error rather than the bare code. CallError may have to ask LastError for the reason, and that function describes only the last failed call. If the text were built later, another failed call in between could put the wrong reason into the message. An optional Error member is enough, since the loop stops at the first failure and at most one can be waiting.

The next question is who reports the kept failure. The next Read is the obvious place, but a caller that gets 3 bytes may well write or discard before it reads again. After a Cancel, sending another command to the receiver would be wrong, and a discard that succeeded would only push the error into some later read. So Read, Write and DiscardInput all hand it over before they touch the page, and handing it over clears it. The text still begins with "read", even when a Write returns it, because a read is what failed. An empty Read keeps returning 0 and leaves the failure waiting.

rts_cts cannot be honoured in the same way, as there is no argument through which the page could learn of it. Refusing the open would be the strict answer, but it would break any caller that sets the flag and gets a working port today. SerialPort already offers the right channel: OpenNote exists to say what a port passed over when it was opened, and it returns an empty text by default. PagePort now overrides it and names the missing flow control when the config asked for it, with the device name first, as in the example beside the declaration.

The discard needs no gathering of its own. It has to take whatever is there and measure silence, so a minimum count has no place in it, and I leave DiscardUntilQuiet and its drain as they are. The only new thing in DiscardInput is the check for a kept failure. The introductory comment does need a correction, since a page read of 0 becomes EOF only when no byte has come before it, and it should also say how the two settings are treated.

The comment on PagePortOpener::Open says that rts_cts, rs485 and min_read_size are always off here, so the program's own callers should see the same results and the same sequence of page calls as before. The page also keeps its present interface, which matters because the real functions and the test scripts both implement it.

Tests can script the page's answers. With min_read_size 8, answers of 3 and 5 should give one read of 8, 3 followed by 0 should give 3, and 0 at the start should give EOF. An answer of 3 followed by kPageCancelled should give 3, and then the cancelled error from the next Read, Write or DiscardInput, with no page call made for it. A minimum larger than the buffer should stop at the buffer's size, and a minimum of 0 should make exactly one page call. OpenNote should be empty with rts_cts off and name the device with it on.

@@ -1,12 +1,18 @@
 /*
  * Adapts the page's port calls to SerialPort: negative codes become error lines, and a read that
- * returns 0 becomes EOF. The opener and its port share one flag, port_open_: the port's
- * constructor sets it, Close clears it, and Open refuses while it is set. The port writes that
- * flag through a reference, so the opener must outlive the ports it makes.
+ * returns 0 before any byte has come becomes EOF. The opener and its port share one flag,
+ * port_open_: the port's constructor sets it, Close clears it, and Open refuses while it is set.
+ * The port writes that flag through a reference, so the opener must outlive the ports it makes.
+ *
+ * The page's calls have no argument for min_read_size or rts_cts. The port meets min_read_size
+ * itself, by calling the page again until enough bytes are there. It cannot meet rts_cts, so it
+ * opens without flow control and says so in its OpenNote.
  */
 #include "serial/page_port.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -51,14 +57,21 @@
     if (!open_) return Fail(Closed());
     // An empty read must not reach the page, where a returned 0 would be reported as EOF.
     if (buffer.empty()) return size_t{0};
-    int32_t n = calls_.Read(Capped(buffer), config_.inter_char_timeout_ms);
+    if (held_) return Fail(TakeHeld());
+    buffer = Capped(buffer);
+    // The first call alone decides between bytes, EOF and an error. Once it has brought bytes,
+    // the read succeeds, whatever the calls for the rest of min_read_size meet.
+    int32_t n = calls_.Read(buffer, config_.inter_char_timeout_ms);
     if (n < 0) return Fail(CallError(calls_, "read", config_.device, n));
     if (n == 0) return Fail(Error::Eof());
-    return static_cast<size_t>(n);
+    return Gather(buffer, static_cast<size_t>(n));
   }
 
   Result<size_t> Write(std::span<const uint8_t> bytes) override {
     if (!open_) return Fail(Closed());
+    // Reported before any byte goes out: after a Cancel that a read met, no further command
+    // should reach the receiver.
+    if (held_) return Fail(TakeHeld());
     size_t done = 0;
     while (done < bytes.size()) {
       auto part = bytes.subspan(done, std::min<size_t>(bytes.size() - done, kMaxCall));
@@ -79,8 +92,18 @@
 
   Result<std::vector<uint8_t>> DiscardInput(int quiet_ms) override {
     if (!open_) return Fail(Closed());
+    // A discard that succeeded here would only put the failure off to some later read.
+    if (held_) return Fail(TakeHeld());
     Drain drain(*this);
     return port_common::DiscardUntilQuiet(drain, quiet_ms);
+  }
+
+  // Flow control is noted rather than refused: the port works without it, and a caller that
+  // traces the note can tell why a fast line loses bytes.
+  std::string OpenNote() const override {
+    if (!config_.rts_cts) return {};
+    return Sprintf("%s opened without RTS/CTS flow control: the page's open does not take it",
+                   Dev());
   }
 
   Status Close() override {
@@ -132,6 +155,44 @@
 
   const char* Dev() const { return config_.device.c_str(); }
   Error Closed() const { return port_common::PortClosed(config_.device); }
+
+  // How many bytes a read has to bring together: min_read_size, but no more than the buffer has
+  // room for, since a small buffer could never satisfy a larger number. With a setting of 0 or
+  // less, the first bytes are enough.
+  size_t Wanted(size_t room) const {
+    if (config_.min_read_size <= 0) return 0;
+    return std::min(room, static_cast<size_t>(config_.min_read_size));
+  }
+
+  // Reads on behind the first `got` bytes of `buffer` until the wanted count is there, and
+  // returns the new count. Each call gets the whole inter_char_timeout_ms, because that setting
+  // limits the time without a byte and not the length of the read.
+  size_t Gather(std::span<uint8_t> buffer, size_t got) {
+    const size_t wanted = Wanted(buffer.size());
+    while (got < wanted) {
+      // Offers all the room left, not just the missing part, so that bytes already waiting need
+      // no call of their own.
+      int32_t n = calls_.Read(buffer.subspan(got), config_.inter_char_timeout_ms);
+      // Silence ends the read with what it has; EOF is for a read that got no byte at all.
+      if (n == 0) break;
+      if (n < 0) {
+        // Failing now would lose the bytes already taken from the page. The text is made at
+        // once, because LastError speaks only of the last call that failed.
+        held_ = CallError(calls_, "read", config_.device, n);
+        break;
+      }
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+  // Hands over the held failure, which is reported once; after that the page is asked again.
+  Error TakeHeld() {
+    Error held = std::move(*held_);
+    held_.reset();
+    return held;
+  }
+
   // The cap of 2^30 keeps a read's count within the int32_t that the page returns.
   static std::span<uint8_t> Capped(std::span<uint8_t> buffer) {
     return buffer.first(std::min(buffer.size(), kMaxCall));
@@ -141,6 +202,9 @@
   PagePortCalls& calls_;
   PortConfig config_;
   bool open_ = true;
+  // A failure that a read met after it already had bytes to return. The next Read, Write or
+  // DiscardInput reports it instead of calling the page.
+  std::optional<Error> held_;
 };
 
 Result<std::unique_ptr<SerialPort>> PagePortOpener::Open(const PortConfig& config) {
